A daily-return getter may return a table that lists the same trading day or the same identifier twice. `fetch` does not check for this, so the failure surfaces as a generic pandas indexing error that does not say which label is at fault. Raise a ValueError that names a repeated day or identifier, so that the bad return data can be traced.

`fetch` calls the getter with a group's identifiers and return days and passes the result straight to `look_up`. The comment there says that the table must have days as its index and identifiers as its columns, but nothing says or checks that each label occurs once. A table with a repeated label has two candidate returns for one holding, and no rule here can choose between them. As far as I know, `look_up` resolves positions through pandas' `get_indexer`, which raises `InvalidIndexError` on a non-unique Index. Its text speaks of uniquely valued Index objects and names neither the axis nor the label.

I want the check in `fetch`, because that is where a table from outside arrives. `look_up` also takes a ready table, which its callers have probably already laid out on the group's own keys, so a check there would mostly repeat work. Keeping the first or last duplicate with pandas would be easy, but it would silently pick a return and hide a data fault. I prefer to refuse the table. ValueError suits this, since `label` in the same class already supplies date text for what is probably a ValueError about clashing position dates.

Take a getter table with columns A, B, A. At present `fetch` hands it on unchecked, and the caller probably sees the generic pandas error. With the check, `is_unique` is false, `duplicated` marks the third column, and the message reads "the daily-return table holds the identifier A more than once". If the index holds the Timestamp 2024-01-03 twice, the message names the day 2024-01-03 00:00:00 instead. A table with columns A, B and distinct days passes both checks and reaches `look_up` with the same arguments as before.

The days are checked before the identifiers, so a table with repeats on both axes reports the day. The label named is the first one met for a second time: columns A, B, B, A report B. The whole axis is checked, not only the requested labels, so a repeat among labels that nobody asked for is refused too. Since `get_indexer` needs a unique Index whichever labels are requested, this should turn no working lookup into a failure. If a table both repeats one label and lacks another, the repeat is reported, because the check runs before `look_up`.

The exception type does change: code that catches `InvalidIndexError` for this case would have to catch ValueError instead. Tests should use a getter that returns a repeated column and one that returns a repeated day, and check for ValueError with the label in its text. `compute_by_asset_type` takes the getter as an argument, so it is the easiest entry point for both. A further case with distinct labels should confirm that the returns are still delivered.

@@ -171,8 +171,13 @@
     void fetch(const core::HoldingGroup& group, py::handle getter, std::vector<double>& returns) const {
         auto [ids, days] = keys(group);
         // The getter is called with the group's identifiers and return days, and its table must
-        // have days as index and identifiers as columns.
-        look_up(group, getter(ids, days), ids, days, returns);
+        // have days as index and identifiers as columns, each label once.
+        const py::object table = getter(ids, days);
+        // Checked on the whole axes, labels nobody asked for included, because positions can only
+        // be looked up among unique labels.
+        refuse_repeated(table.attr("index"), "day");
+        refuse_repeated(table.attr("columns"), "identifier");
+        look_up(group, table, ids, days, returns);
     }
 
     // Same from a ready table (already on the group's days and identifiers).
@@ -231,6 +236,18 @@
     }
 
 private:
+    // ValueError when an axis of a getter's table holds a label more than once: a holding would
+    // then have several returns, with no rule to choose one. `what` names the axis' labels in the
+    // message. Example: columns [A, B, A] are refused naming the identifier A.
+    static void refuse_repeated(py::handle labels, const char* what) {
+        if (truth(labels.attr("is_unique"))) return;
+        // duplicated() marks every occurrence after the first, so the first marked label is the
+        // first one met again.
+        const py::object repeated = labels[labels.attr("duplicated")()];
+        throw py::value_error("the daily-return table holds the " + std::string(what) + " " +
+                              bridge::text_of(repeated[py::int_(0)]) + " more than once");
+    }
+
     static std::string label(const bridge::LevelCodes& level, std::int64_t code) {
         return bridge::text_of(level.labels()[py::int_(code)]);
     }
